The tests of the script runner's error file look at too little of it. The test for session failures makes two runs but reads a single error file at the end. If the runs fall in different seconds, one run's file goes unchecked. No check says what the file holds when two batches of one script fail beside one that succeeds, or that a failed batch appears with its macros already replaced. Please have these tests read whatever error files the runs leave, and cover both situations. Operators rely on that file to repair a script.

The error file is what the operator is left with after a script goes wrong, so the tests around it should be strict about its contents. At present they reach it in two ways. `ErroresDeLaSesion` and `ElArchivoDeErroresGuardaElLotePreparado` read `ArchivosDeErrores(carpeta.Ruta()).at(0)`, which is a single file. `UnAvisoNoEsUnError` has a local lambda, `todo`, which joins the bytes of every error file in the folder.

The difference matters because error files are named after the time of the run, down to the second. A test that calls `Ejecutar` twice may therefore leave one file or two, depending on whether the clock ticks between the calls. `ErroresDeLaSesion` is such a test. When its runs fall in the same second, the folder holds one file and `at(0)` is the right one. When the second run starts a second later, there are two files and `at(0)` picks one of them, so text wrongly written to the other would pass unnoticed.

The joining approach already exists in the lambda, so I move it into the fixture as `TextoDeErrores` and let the error-file tests share it. I prefer this to choosing the last file instead of the first, because that would still leave one run unchecked. Making the test wait for the next second would also be worse: it slows the suite only to obtain a predictable file count that the checks do not need.

There is one trap in replacing `at(0)`. With no file at all, `at(0)` throws and the test fails, whereas joining an empty list gives an empty string, which equals the `""` that `ErroresDeLaSesion` expects. I therefore keep the requirement explicit there, with a separate check that the list of files is not empty. `ElArchivoDeErroresGuardaElLotePreparado` needs no such check, because it searches for text that must be present, and an empty string fails that search.

`ErroresDeLaSesion` also gains a check after its first run. That run starts with a provider record, 15010, left on the connection by an earlier statement, and today the test only verifies that no box is shown. The stale record must not reach the error file either. Looking right after that run matters, because a second run within the same second probably writes to a file of the same name and could hide what the first one left.

The next gap is a script with more than one failure. The existing failure cases each have a single failing batch, so they would not notice a runner that reported only the first or only the last. The new case sends `SELECT 1`, an `INSERT` and an `UPDATE` as three batches, with the recording engine failing the last two. Both use native error 547, but their descriptions differ: "Conflicto al insertar" and "Conflicto al cambiar". The file must contain `  Error 547 Conflicto al insertar` and `  Error 547 Conflicto al cambiar`, together with the text of both batches, and it must not contain `SELECT 1`.

I deliberately do not pin how many times each block appears, or in which order. The runner works in repeated passes, and whether a batch that keeps failing is written once or once per pass is a detail this case should not settle by accident. The run is "Automatica", as in the neighbouring failure tests, so I can also assert that the operator is shown nothing even with two failures.

The last gap concerns macros. The file is meant to show the batch as the database object handed it back, and the present test proves this only for the `@Admin_` marker. For the input `UPDATE T SET A = '<DATABASE>', B = '<date>'`, the new case expects the file to contain `UPDATE T SET A = 'ERP', B = '<date>'`. The capitalised macro becomes the database's name, while the lower-case one stays, because macros are matched with regard to case. I choose `<DATABASE>` over the date macros because its value does not depend on the clock, so an exact comparison is possible.

Both the macro case and the marker case also check for absence: `<DATABASE>` and `@Admin_` must not occur anywhere in the file. Without that, a file listing both the written and the prepared form of a batch would still pass, and the operator could not tell which one the server had refused.

Nothing changes in the runner itself, and the existing expectations stay. In `UnAvisoNoEsUnError` the lambda gives way to the shared helper, which does the same joining, so that test keeps its meaning. The new cases should pass with the present behaviour, since they extend to several batches and to macros what the neighbouring tests already establish for one batch. Their value is in guarding against a later change to how failures are collected or written out.

@@ -24,6 +24,13 @@
     for (const auto& s : Sentencias())
       if (s.rfind("SELECT VALOR, valoraux", 0) != 0) lotes.push_back(s);
     return lotes;
+  }
+  // Everything the error files hold: a test's runs may fall in different
+  // seconds, and then each leaves a file of its own.
+  std::string TextoDeErrores() {
+    std::string bytes;
+    for (const auto& archivo : ArchivosDeErrores(carpeta.Ruta())) bytes += LeerArchivo(archivo);
+    return bytes;
   }
   VariableEntorno path{"PATH", std::string(ABRIDOR_DE_PRUEBA) + ":/usr/bin:/bin"};
   VariableEntorno abiertos{"UT_VORNA_ABIERTOS", carpeta / "abiertos.txt"};
@@ -129,13 +136,15 @@
   db.gCnn->Errors.Agregar(ErrorProveedor{"42000", ado::ErrorEnComando, "The database 'PX' does not exist.", 15010, ""});
   Ejecutar(Guion("SELECT 1\r\n"));
   EXPECT_TRUE(op->Mostrados().empty());
+  EXPECT_EQ(TextoDeErrores(), "") << "the caller's old record is not a batch's";
 
   grabacion->Responder("SET NOCOUNT", RespuestaGrabada::Falla(ado::ErrorEnComando, 195, "42000", "Sin NOCOUNT"));
   Ejecutar(Guion("SELECT 1\r\n"));
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].texto, "Sin NOCOUNT");
   EXPECT_EQ(Lotes().back(), "SELECT 1\r\n");
-  EXPECT_EQ(LeerArchivo(ArchivosDeErrores(carpeta.Ruta()).at(0)), "") << "the session's failure is not a batch's";
+  EXPECT_FALSE(ArchivosDeErrores(carpeta.Ruta()).empty());
+  EXPECT_EQ(TextoDeErrores(), "") << "the session's failure is not a batch's";
 }
 
 // PRINT output reaches the provider list as an informational record
@@ -145,19 +154,14 @@
   RespuestaGrabada aviso;
   aviso.resultado.errores = {ErrorProveedor{"01000", 0, "[FreeTDS][SQL Server]Vistas creadas", 0, ""}};
   grabacion->Responder("PRINT", aviso);
-  const auto todo = [&] {
-    std::string bytes;
-    for (const auto& archivo : ArchivosDeErrores(carpeta.Ruta())) bytes += LeerArchivo(archivo);
-    return bytes;
-  };
   Ejecutar(Guion("PRINT 'Vistas creadas'\r\n"));
-  EXPECT_EQ(todo(), "");
+  EXPECT_EQ(TextoDeErrores(), "");
   EXPECT_TRUE(op->Mostrados().empty());
 
   grabacion->Responder("UPDATE", RespuestaGrabada::Falla(ado::ErrorEnComando, 547, "23000", "Conflicto"));
   gParametroAdicional = "Automatica";
   Ejecutar(Guion("PRINT 'antes'\r\nGO\r\nUPDATE T SET X = 1\r\n"));
-  const std::string bytes = todo();
+  const std::string bytes = TextoDeErrores();
   EXPECT_NE(bytes.find("Error 547 Conflicto"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Vistas creadas"), std::string::npos) << bytes;
 }
@@ -179,10 +183,38 @@
   grabacion->Responder("UPDATE", RespuestaGrabada::Falla(ado::ErrorEnComando, 547, "23000", "Conflicto"));
   gParametroAdicional = "Automatica";
   Ejecutar(Guion("UPDATE @Admin_MA_CUENTAS SET X = 1\r\n"));
-  const std::string bytes = LeerArchivo(ArchivosDeErrores(carpeta.Ruta()).at(0));
+  const std::string bytes = TextoDeErrores();
   EXPECT_NE(bytes.find("\r\n  Error 547 Conflicto\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\nUPDATE MA_CUENTAS SET X = 1\r\n\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("@Admin_"), std::string::npos) << bytes;
   EXPECT_TRUE(op->Mostrados().empty()) << "Automatica: no final message";
 }
 
+// Every failed batch is in the file with its own message; the one that
+// went well is not.
+TEST_F(EjecutarGrabado, ElArchivoDeErroresGuardaCadaLoteFallido) {
+  grabacion->Responder("INSERT",
+                       RespuestaGrabada::Falla(ado::ErrorEnComando, 547, "23000", "Conflicto al insertar"));
+  grabacion->Responder("UPDATE", RespuestaGrabada::Falla(ado::ErrorEnComando, 547, "23000", "Conflicto al cambiar"));
+  gParametroAdicional = "Automatica";
+  Ejecutar(Guion("SELECT 1\r\nGO\r\nINSERT INTO T VALUES (1)\r\nGO\r\nUPDATE T SET X = 1\r\n"));
+  const std::string bytes = TextoDeErrores();
+  for (const char* parte : {"  Error 547 Conflicto al insertar\r\n", "INSERT INTO T VALUES (1)\r\n",
+                            "  Error 547 Conflicto al cambiar\r\n", "UPDATE T SET X = 1\r\n"})
+    EXPECT_NE(bytes.find(parte), std::string::npos) << "missing: " << parte << "in: " << bytes;
+  EXPECT_EQ(bytes.find("SELECT 1"), std::string::npos) << bytes;
+  EXPECT_TRUE(op->Mostrados().empty());
+}
+
+// The macros are already replaced in the batch the error file shows, as
+// the server got it.
+TEST_F(EjecutarGrabado, ElArchivoDeErroresGuardaLasMacrosReemplazadas) {
+  grabacion->Responder("UPDATE", RespuestaGrabada::Falla(ado::ErrorEnComando, 547, "23000", "Conflicto"));
+  gParametroAdicional = "Automatica";
+  Ejecutar(Guion("UPDATE T SET A = '<DATABASE>', B = '<date>'\r\n"));
+  const std::string bytes = TextoDeErrores();
+  EXPECT_NE(bytes.find("UPDATE T SET A = 'ERP', B = '<date>'\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("<DATABASE>"), std::string::npos) << bytes;
+}
+
 }  // namespace
